`korvane preview` can only describe a screen in pixels, with one density for both display and text. Layouts are designed in dp, so checking a 360x640 dp phone means multiplying by hand. An enlarged user font size cannot be previewed at all, and a landscape picture needs the sides retyped in swapped order.

Please accept `--screen WxHdp`, add `--font-scale F` to scale text independently of the display, and add `--landscape` to make the longer side the width. The order of the options must not matter, a dp size that gives an unusable pixel size should be a usage error, and existing command lines must draw what they draw today.

The preview command describes its simulated screen with two options. `--screen` reads two integers with `sscanf` and stores them directly as `screen_width` and `screen_height`, so they are always pixels. `--density` reads a number and assigns it to `density` and `scaled_density` together, then derives `xdpi` from it. Everything the user can say about the device goes through those few assignments, and three ordinary questions about a layout cannot be put conveniently that way.

The first is size in dp. Today the format `%dx%d%c` captures a `tail` character, and any tail makes the result differ from 2. With `--screen 360x640dp`, `tail` becomes `d`, `sscanf` returns 3, and the user gets the usage error asking for WIDTHxHEIGHT. They have to work out 1080x1920 for density 3.0 themselves, and work it out again for each other density they want to try.

The second is font size. `DeviceConfig` keeps `density` and `scaled_density` as separate fields, but the chained assignment in the `--density` branch always gives them the same value. A layout that clips its text when the user picks a larger font is exactly what a preview ought to reveal, and no present option can produce that state. The third is orientation, which is possible today only by typing the two sides in the other order. That is awkward for the default screen, whose size then has to be spelled out.

The main difficulty with dp is order. `--screen 360x640dp --density 2` and `--density 2 --screen 360x640dp` must mean the same thing, but the loop handles one option at a time, and the density may still change after the screen has been read. Converting inside the `--screen` branch would silently use the default density in the first form. I therefore keep the size as it was typed in a small `ScreenSize` with an `in_dp` flag, and convert it once the loop is over and the density is final.

The same reasoning applies to the font scale. It is held in a local `font_scale` that starts at 1.0, and `scaled_density` is multiplied by it after the loop. Since `--density` still sets both densities, the product comes out as D times F whichever option comes first. If `--font-scale` is repeated, the last value wins instead of the factors accumulating. Without the option the multiplication is by 1.0, which leaves the value exactly as it was.

For parsing the size I replace the `tail` trick with `%n`, which reports how many characters the two numbers used. The rest of the text must then be empty or exactly `dp`. Reading the unit with `%s` looks simpler, but `%s` skips white space, so `1080x1920` followed by a space would start to be accepted although it is refused now. Taking the remainder with `substr` keeps that refusal, and it also rejects `360x640dpi` and `360x640px`. The message for a malformed size keeps its wording.

The numeric branch needs no second copy. `--font-scale` has the same requirement as `--density`, a finite number greater than 0 with nothing after it, so both can share the `strtod` check. The message now takes the option name from `a`, which yields the same text as before for `--density` and the matching one for `--font-scale`. After the check, the branch either sets the densities and `xdpi` or records the scale.

Converting from dp opens a gap that the check in the loop cannot close. A side of 8000 dp passes as a number, but at density 3.0 it becomes 24000 pixels, more than the 20000 that the command accepts for a pixel size. At density 0.001, 360 dp rounds to 0. I put the range test in `valid_side` and apply it both to the typed numbers and to the converted ones. It takes a double, so an enormous product is compared before any cast to `int`. A failure there is reported through `fail_usage`, like the other bad option values.

For `--landscape` I considered swapping the sides unconditionally, but `--screen 1920x1080 --landscape` would then draw a portrait screen, which contradicts the option's name. The swap happens only when the width is less than the height, so a screen that is already wide, or square, stays as it is. With no `--screen` at all, `ScreenSize` starts from the defaults in `cfg.device`, and the option alone gives 1920x1080.

Two inputs show the difference. `--screen 360x640dp --density 2 --font-scale 1.5` is refused today, first because of the `dp` suffix and, without that, because `--font-scale` is an unknown option. Afterwards the screen is 720x1280, `density` is 2, `scaled_density` is 3 and `xdpi` is 320. `--screen 720x1280 --density 2` gives 720x1280 with both densities at 2 and `xdpi` at 320, before and after. Fractional densities are rounded to the nearest pixel: 411x731dp at 2.625 becomes 1079x1919.

The final values are written to `cfg.device` before `file` is built from the input, so a layout file and a script should both get the same device. The configuration probably travels onward by move from there, and I see no need for anything in the host to change, because it already has separate fields for all of these values. The usage line, the option details and the comment at the top have to describe the new forms, and the text for `--density` must say that its font density is the one before scaling.

Tests should pin down both orders of `--screen` in dp and `--density`, the font scale with and without an explicit density, and `--landscape` on the default screen and on a screen that is already wide. They should also check that `8000x8000dp` at the default density returns status 2, as do a zero font scale and an unknown unit. A plain pixel command should produce the same picture size as before.

@@ -1,11 +1,12 @@
-// `korvane preview [--screen WxH] [--density D] [--bounds] [--page-project] (FILE.aly | SCRIPT.lua)
-// -o OUT.png`:
+// `korvane preview [--screen WxH[dp]] [--density D] [--font-scale F] [--landscape] [--bounds]
+// [--page-project] (FILE.aly | SCRIPT.lua) -o OUT.png`:
 // draws a screen to a PNG. A layout file is loaded with loadlayout as the content view; a
 // script runs under virtual time and its content view at the end is drawn.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cli/command.hpp"
 #include "cli/run_script.hpp"
@@ -16,15 +17,18 @@
 namespace {
 
 const char kUsage[] =
-    "preview [--screen WxH] [--density D] [--bounds] [--page-project] (FILE.aly | SCRIPT.lua) -o OUT.png";
+    "preview [--screen WxH[dp]] [--density D] [--font-scale F] [--landscape] [--bounds] "
+    "[--page-project] (FILE.aly | SCRIPT.lua) -o OUT.png";
 
 const char kDetails[] =
     "Draws a screen to a PNG: FILE.aly is loaded with loadlayout as the content view; SCRIPT.lua\n"
     "runs under virtual time and the screen it leaves is drawn. Exit status 0, 1 after an\n"
     "error of the script, the layout or the picture, 2 after a usage error.\n"
     "\n"
-    "  --screen WxH     screen size in pixels (1080x1920)\n"
-    "  --density D      display and font density (3.0)\n"
+    "  --screen WxH[dp] screen size in pixels, or in dp at the display density (1080x1920)\n"
+    "  --density D      display density, and font density before --font-scale (3.0)\n"
+    "  --font-scale F   the user's font size: multiplies the font density (1.0)\n"
+    "  --landscape      make the longer side of the screen its width\n"
     "  --bounds         draw each view's bounds and id\n"
     "  --page-project   the script is a page project's main script (run in the page host)\n"
     "  -o OUT.png       the picture written\n";
@@ -41,9 +45,32 @@
   return out + "\"";
 }
 
+// A screen size as given: in pixels, or in dp until the density is known.
+struct ScreenSize {
+  int width;
+  int height;
+  bool in_dp;
+};
+
+constexpr int kMaxScreenSide = 20000;
+
+bool valid_side(double side) { return side >= 1 && side <= kMaxScreenSide; }
+
+// Reads WxH or WxHdp into size; false when text is neither or a side is out of range.
+bool parse_screen(const std::string& text, ScreenSize& size) {
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%n", &size.width, &size.height, &end) != 2) return false;
+  const std::string unit = text.substr(static_cast<size_t>(end));
+  size.in_dp = unit == "dp";
+  return (unit.empty() || size.in_dp) && valid_side(size.width) && valid_side(size.height);
+}
+
 int preview_main(const std::vector<std::string>& args) {
   host::HostConfig cfg;
   cfg.virtual_time = true;
+  ScreenSize screen{cfg.device.screen_width, cfg.device.screen_height, false};
+  double font_scale = 1.0;
+  bool landscape = false;
   std::string input;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -52,25 +79,27 @@
       cfg.snapshot_bounds = true;
     } else if (a == "--page-project") {
       cfg.page_project = true;
-    } else if (a == "-o" || a == "--screen" || a == "--density") {
+    } else if (a == "--landscape") {
+      landscape = true;
+    } else if (a == "-o" || a == "--screen" || a == "--density" || a == "--font-scale") {
       const std::string* v = value();
       if (v == nullptr) return fail_usage("option " + a + " needs a value");
       if (a == "-o") {
         cfg.snapshot_path = *v;
       } else if (a == "--screen") {
-        int w = 0, h = 0;
-        char tail = 0;
-        if (std::sscanf(v->c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 || w > 20000 || h > 20000)
+        if (!parse_screen(*v, screen))
           return fail_usage("option --screen needs WIDTHxHEIGHT, got '" + *v + "'");
-        cfg.device.screen_width = w;
-        cfg.device.screen_height = h;
       } else {
         char* end = nullptr;
         double d = std::strtod(v->c_str(), &end);
         if (end == v->c_str() || *end != '\0' || !(d > 0) || !std::isfinite(d))
-          return fail_usage("option --density needs a number more than 0, got '" + *v + "'");
-        cfg.device.density = cfg.device.scaled_density = d;
-        cfg.device.xdpi = 160 * d;
+          return fail_usage("option " + a + " needs a number more than 0, got '" + *v + "'");
+        if (a == "--density") {
+          cfg.device.density = cfg.device.scaled_density = d;
+          cfg.device.xdpi = 160 * d;
+        } else {
+          font_scale = d;
+        }
       }
     } else if (!a.empty() && a[0] == '-') {
       return fail_usage("unknown option " + a);
@@ -82,6 +111,20 @@
   }
   if (input.empty()) return fail_usage("no layout file or script given");
   if (cfg.snapshot_path.empty()) return fail_usage("no picture given (-o OUT.png)");
+  // Only now is the density final, whatever the order of the options.
+  if (screen.in_dp) {
+    const double w = std::round(screen.width * cfg.device.density);
+    const double h = std::round(screen.height * cfg.device.density);
+    if (!valid_side(w) || !valid_side(h))
+      return fail_usage("option --screen needs sides of 1 to " + std::to_string(kMaxScreenSide) +
+                        " pixels at the display density");
+    screen.width = static_cast<int>(w);
+    screen.height = static_cast<int>(h);
+  }
+  if (landscape && screen.width < screen.height) std::swap(screen.width, screen.height);
+  cfg.device.screen_width = screen.width;
+  cfg.device.screen_height = screen.height;
+  cfg.device.scaled_density *= font_scale;
   std::error_code ec;
   cfg.snapshot_path = std::filesystem::absolute(cfg.snapshot_path, ec).string();
   std::filesystem::path file(input);
